The end-to-end success path through the controller is exercised only with a session token typed at the prompt. Cover a client that is given --controller and --token: that token should be looked up, with no prompt, even when another token waits on standard input.

FindsTheSimulatorThroughTheController covers the lookup for a client started without --simulator, but its comment does not say where the token comes from. It comes from standard input, after the prompt. The usage text also offers --token as "The simulation session token", and passing the token that way is probably the usual choice for anyone who scripts the client. No successful lookup with that flag is pinned down, so a mistake in handing the flag's value to the controller could go unnoticed.

I prefer a separate test to a loop over both token sources in the existing one. That test also runs an activity on the sample resource, which has no bearing on where the token comes from. The new test, TheTokenFlagIsLookedUpWithoutAPrompt, needs only a simulator whose scenario is a close with code 1000, so it passes 0 as the resource port. The comment above the existing test now says that its token is the one typed at the prompt, which makes the difference between the two tests clear.

Passing --token with an empty standard input would be a weaker check, because it would not show which source wins when both hold a token. I therefore put typed-token on standard input and pass flag-token as the flag. If the client took the typed token, the lookup record would hold typed-token and the comparison with flag-token would fail. With the flag honoured, the simulator records one lookup for flag-token and one connection whose target is /v1/simulator/flag-token/clientconnections. The client's standard output must be empty, so a prompt that is printed needlessly fails the test too.

ChildProcess writes the input and closes the pipe straight after starting the child, so the unread line cannot block anything. The records come from the simulator's output, so the test waits for the simulator to end before it reads them, as well as for the client to exit with status 0. Both waits are bounded by the existing limits kSessionLimit and kStartLimit. The client itself needs no change, since this only pins down what it should already do.

@@ -242,7 +242,8 @@
   EXPECT_EQ(client.out(), "");
 }
 
-// Without --simulator the client asks the controller, which names the simulator.
+// Without --simulator the client asks the controller, which names the simulator. The token here
+// is the one typed at the prompt.
 TEST_F(SessionE2eTest, FindsTheSimulatorThroughTheController) {
   int resource = startResource();
   int port = 0;
@@ -264,6 +265,28 @@
   EXPECT_EQ(connected[0].at("connected").at("target"),
             "/v1/simulator/lookup-token/clientconnections");
   EXPECT_EQ(entries(sim.out(), "answer").size(), 1u) << sim.out();
+}
+
+// With --token the controller is asked about that token: there is no prompt, and a token waiting
+// on standard input is not used.
+TEST_F(SessionE2eTest, TheTokenFlagIsLookedUpWithoutAPrompt) {
+  int port = 0;
+  Child& sim = startSimulator({R"({"close":1000})"}, 0, port);
+  ASSERT_NE(port, 0);
+
+  Child& client = startClient(
+      {"--controller", "127.0.0.1:" + std::to_string(port), "--token", "flag-token"},
+      "typed-token\n");
+  EXPECT_EQ(waitExit(client, kSessionLimit), 0) << client.err();
+  waitFor([&] { return !sim.running(); }, kStartLimit);
+  EXPECT_EQ(client.out(), "");
+
+  std::vector<json::object> lookups = entries(sim.out(), "lookup");
+  ASSERT_EQ(lookups.size(), 1u) << sim.out();
+  EXPECT_EQ(lookups[0].at("lookup").at("token"), "flag-token");
+  std::vector<json::object> connected = entries(sim.out(), "connected");
+  ASSERT_EQ(connected.size(), 1u) << sim.out();
+  EXPECT_EQ(connected[0].at("connected").at("target"), "/v1/simulator/flag-token/clientconnections");
 }
 
 // Every failure before the session: its record, the error line, the usage text, status 1.
